The settings window tests never touch the full-screen check box. They change the window size, cancel it and check that it comes back, but full screen could stop applying, stop being saved or survive キャンセル without any of these tests noticing. Please cover the check box as players use it: it is off by default, ＯＫ keeps it in the settings file, and it shows as on when the window opens again. Changing another option leaves it on, キャンセル discards a change to it, and clearing it with ＯＫ turns it off again. The program itself should not change.

The big-screen group of the settings window holds two kinds of choice, the size buttons and the full-screen check box, and these tests only drive the first kind. CancelChangesNothing turns on SizeButton(2), closes the window and then checks that SizeButton(0) is on and SizeButton(2) is off when the window opens again. Nothing there reads or sets FullScreenBox(), although the group offers that accessor just as it offers SizeButton().

This matters because the two choices can fail separately. As far as I know, TScreenSettingsGroup remembers the size it showed and the full-screen state it showed in separate members, and its Apply changes only what was changed in the group. A mistake in the full-screen half therefore need not disturb the size half, and checks on the size buttons say nothing about the check box.

I start with the cancel test, because its loop already covers both the button and Escape. Setting the check box on beside SizeButton(2) makes each pass cancel a full-screen change too, and one more expectation after the final Open() requires the box to be off. Take a Revert that forgot the check box: under the present lines the loop never turns the box on, so the test passes. With the new lines the box is still B_CONTROL_ON after the cancelled passes, and the comparison with B_CONTROL_OFF fails.

Applying the option deserves a test of its own. The test before the save-failure one ends by comparing the whole file with kDefaultFile, so a full-screen round trip in its middle would tie that comparison to how the window's place and scale come back from full screen. That is a different question, and a failure there would be hard to read. A separate test can follow one option through its life and name it in its title.

To observe the result I read the settings file, since that is what the player gets on the next run. A small fixture helper, SavedFullScreen(), looks for a line that says FullScreen = 1. For a file that contains "\nFullScreen = 1\n" it returns true, and for one with "\nFullScreen = 0\n", or with no such line, it returns false. The last case matters because default settings probably leave the screen section out, so requiring an explicit 0 after clearing the box would be wrong. I do not pin the Scale value beside it, since in full screen the scale depends on the screen and is not what this test is about.

The new test uses one 1920 by 1080 screen, so it does not depend on the machine. It checks that the box starts off, turns it on, presses ＯＫ and expects the window hidden and the line saved. It then opens the window again, expects the box on, changes only the battle length to 12 and presses ＯＫ. Here gxCustomSet.battleQueses must be 12 and full screen must still be saved, which catches a group that applies its check box as a toggle instead of as a state.

The next step is the opposite cancel: with full screen in use, the box is cleared and キャンセル is pressed. The file must still say full screen, and the reopened box must be on. The cancel test covers only the direction from off to on, and a Revert that always cleared the box would satisfy that one while failing here. Finally the box is cleared with ＯＫ, after which the helper must return false and the reopened box must be off. Since the helper returned true just before, a false result means the file really was written again.

Ending with the option off also has a practical use: gxExitState is a global, and I prefer not to finish with full screen in it. The existing expectations all stay as they are, and no program code has to change. What the new checks rely on, namely that ＯＫ applies every group before saving and that opening the window shows the current settings, is how the settings window describes its own behaviour.

@@ -103,6 +103,10 @@
     std::string Box(const std::string& text) {
         return std::string(alert_caption()) + "\n\n" + text;
     }
+    // Whether the settings file says full screen (a file of defaults has no such line).
+    bool SavedFullScreen() {
+        return tu::read_file(ini).find("\nFullScreen = 1\n") != std::string::npos;
+    }
     std::vector<std::string> Recent() {
         std::vector<std::string> out;
         for (int32 i = 0; i < gxRecentQAndAFiles.CountMRUFs(); ++i)
@@ -172,6 +176,7 @@
         Choose(Set("quiz.kqt", "動物クイズ", 12));
         BattleGroup()->CountField()->SetText("5");
         ScreenGroup()->SizeButton(2)->SetValue(B_CONTROL_ON);
+        ScreenGroup()->FullScreenBox()->SetValue(B_CONTROL_ON);
         Press(win->KeysButton());
         EXPECT_FALSE(win->IsHidden());
         if (escape) {
@@ -194,6 +199,7 @@
     EXPECT_STREQ(BattleGroup()->CountField()->Text(), "30");
     EXPECT_EQ(ScreenGroup()->SizeButton(0)->Value(), B_CONTROL_ON);
     EXPECT_EQ(ScreenGroup()->SizeButton(2)->Value(), B_CONTROL_OFF);
+    EXPECT_EQ(ScreenGroup()->FullScreenBox()->Value(), B_CONTROL_OFF);
 }
 
 // A file that cannot be played shows its box and the previous choice stays, whether it was
@@ -382,6 +388,42 @@
     ScreenGroup()->SizeButton(0)->SetValue(B_CONTROL_ON);
     Press(win->OKButton());
     EXPECT_EQ(tu::read_file(ini), kDefaultFile) << "back to the defaults, byte for byte";
+}
+
+// The full-screen box: ＯＫ applies and saves it, the window opened again shows it, another
+// option changed or キャンセル leaves it on, and clearing it with ＯＫ turns it off again.
+TEST_F(SettingsWinTest, FullScreenStaysUntilItIsCleared) {
+    SetScreenFrames({BRect(0, 0, 1919, 1079)});
+    Start();
+    TSettingsWin* win = Open();
+    EXPECT_EQ(ScreenGroup()->FullScreenBox()->Value(), B_CONTROL_OFF) << "off by default";
+    ScreenGroup()->FullScreenBox()->SetValue(B_CONTROL_ON);
+    Press(win->OKButton());
+    EXPECT_TRUE(win->IsHidden());
+    EXPECT_TRUE(SavedFullScreen()) << tu::read_file(ini);
+
+    // Only the battle's length is changed.
+    Open();
+    EXPECT_EQ(ScreenGroup()->FullScreenBox()->Value(), B_CONTROL_ON);
+    BattleGroup()->CountField()->SetText("12");
+    Press(win->OKButton());
+    EXPECT_EQ(gxCustomSet.battleQueses, 12);
+    EXPECT_TRUE(SavedFullScreen()) << "not switched by another option";
+
+    // Cleared, then cancelled.
+    Open();
+    ScreenGroup()->FullScreenBox()->SetValue(B_CONTROL_OFF);
+    Press(win->CancelButton());
+    EXPECT_TRUE(SavedFullScreen());
+    Open();
+    EXPECT_EQ(ScreenGroup()->FullScreenBox()->Value(), B_CONTROL_ON) << "still in use";
+
+    // Cleared and applied.
+    ScreenGroup()->FullScreenBox()->SetValue(B_CONTROL_OFF);
+    Press(win->OKButton());
+    EXPECT_FALSE(SavedFullScreen()) << tu::read_file(ini);
+    Open();
+    EXPECT_EQ(ScreenGroup()->FullScreenBox()->Value(), B_CONTROL_OFF);
 }
 
 // A save that fails at ＯＫ shows the warning and keeps the choice for this run.
